Some of the system utility tests rely on preparatory calls whose results nobody checks. If the program's own path cannot be read, the comparison runs against an uninitialised buffer. If the temporary text file cannot be opened, the test passes a null stream to the C library and can take down the whole test program. An exception in the middle of a test also leaves the fake tick count installed, or the temporary file on disk. A failed preparation should show up as an ordinary test failure, and each test should clean up after itself however it ends. The existing checks must stay.

The weakness is in how these tests prepare their inputs, not in what they expect from the helpers. Two tests ask `GetModuleFileNameA` for the path of the running program, one builds a text file in the temporary folder, and one replaces the tick-count source. The path and file steps ignore the results of their calls, and the file and tick-count steps depend on a clean-up statement at the end of a straight run of code.

The path case is the simplest. `char path[MAX_PATH]` is declared without an initialiser and the return value of `GetModuleFileNameA` is dropped. If the call returns 0, nothing guarantees that the buffer holds a terminated string, yet the lambda builds a `std::string` from it and the version test passes it to `FileVersion`. The result is undefined behaviour, or at best a mismatch full of stray characters that points at the wrong function.

A path that is too long is subtler. The call then fills the buffer with a shortened path and returns the buffer size, so a return value equal to `MAX_PATH` means truncation and not success. The correct test is therefore strict: the length must be above 0 and below `MAX_PATH`. With `MAX_PATH` at 260, a length of 40 is accepted, while 0 and 260 are both rejected.

I put this in one helper, `ModulePath`, because the same two statements stand in both tests. The helper returns a `std::string` built from the buffer and the reported length, so a failed call gives empty text and not whatever the array happened to contain. `EXPECT_TRUE` works in a function that returns a value, whereas the `ASSERT` macros need a `void` function. The calling test is still marked as failed, and the message includes the length that Windows returned.

The file case can do more damage. The present code calls `fopen` and hands the result straight to `fputs`. Suppose the temporary folder is not writable: `fopen` returns a null pointer, `fputs("plain", f)` receives it, and the C runtime may end the process. Every test that has not yet run is then lost as well. With the new code the same situation leaves `ready()` false, `ASSERT_TRUE` ends this one test, and its message carries the path that was tried.

Merely skipping the write when the file cannot be opened would be worse than it looks. `FileVersion` also returns empty text for a missing file, and the version test already expects exactly that for `no_such_file.exe`. Without a readiness check, the test for a file without a version would pass although the file never existed. That is why the check has to be an assertion placed before the expectation, and why I want a short comment there that gives the reason.

Readiness has to cover the write and not only the open. The stream is buffered, so five characters such as `plain` may not reach the disk until `fclose`, and a full disk may only be noticed at that point. The constructor therefore stores the outcome of `fputs` first, then always calls `fclose`, and sets `ready_` only if both succeed. Evaluating `fclose` first in the final expression matters, because a failed write must not leave the handle open.

Clean-up is the other half of the problem. In the file test, `DeleteFileA` is the last statement, so an exception from `FileVersion` would skip it and leave the file behind. A destructor runs on that path too. If the temporary folder could not be determined, `path_` is still empty and `DeleteFileA` on an empty name simply fails without effect, so the destructor needs no extra condition. I delete the copy constructor, since a copy would remove the file while the first object still refers to it.

The tick count follows the same pattern with wider consequences, because the source is process-wide state. An exception from either `UptimeMs` call in the middle of the test would skip `SetTickCountSourceForTest(nullptr)`, and whatever runs later in the same process would read a fake count. The header states that null restores `GetTickCount`, so a guard that passes null in its destructor is all that is needed. It does not have to remember a previous source, and the hook offers no way to ask for one.

The values in the uptime test stay as they are. `WrappedTickCount` returns 0x80000000 plus 5000, which is 2147488648 and would be negative as a signed 32-bit number, and `ZeroTickCount` returns 0. Two guards in the same scope are enough: the second replaces the source set by the first, and at the end both destructors set null, which is harmless to do twice. `wrapped` and `zero` are read at the same points as before and still have to be greater than 0.

I considered a fixture class with `SetUp` and `TearDown`, but the tests need different things, and a shared fixture would prepare a file and a tick source for tests that use neither. Small objects local to each test keep the preparation next to its use. I keep the file name and its content unchanged, so `FileVersion` is still asked about the same kind of file. I also include `<cstdio>` and `<string>` directly, since the new helpers use both and should not depend on another header to bring them in.

No new expectation about the production helpers is needed. The comparison of `folder + ProcessFileName()` with the program path, the version text, the empty results and the positive uptimes all remain. The only added checks concern the preparation itself: a complete module path and a file that was really written. They should hold wherever the present tests run properly. The comment at the top says that the hook is reset with `nullptr` after the cases, so it has to describe the guard and the checked calls instead.

@@ -1,16 +1,60 @@
 /*
  * Tests the path, version, uptime, computer-name and privilege helpers against the running test
  * program and the Windows calls they should agree with. The tick-count source is swapped through a
- * test hook to reach the wrap-around and zero cases, then reset with nullptr.
+ * test hook to reach the wrap-around and zero cases, and a scope guard resets it. The calls that
+ * prepare a test are checked, so a failed one shows as a failed test and not as a crash.
  */
 #include "app/system_utils.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
+#include <string>
+
 #include "lumo_version.h"  // generated beside this test's copy of the program's resources
 
 namespace {
+
+// Path of the running test program. Fails the calling test when Windows does not report it whole.
+std::string ModulePath() {
+  char path[MAX_PATH];
+  DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
+  // A path too long for the buffer is cut short, and the call then returns the buffer size.
+  EXPECT_TRUE(length > 0 && length < MAX_PATH) << "GetModuleFileNameA returned " << length;
+  return std::string(path, length);
+}
+
+// Replaces the tick-count source and restores GetTickCount however the scope ends.
+struct ScopedTickCountSource {
+  explicit ScopedTickCountSource(TickCountSource source) { SetTickCountSourceForTest(source); }
+  ScopedTickCountSource(const ScopedTickCountSource&) = delete;
+  ~ScopedTickCountSource() { SetTickCountSourceForTest(nullptr); }
+};
+
+// A text file in the temporary folder, deleted however the test ends. Check ready() before use.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const char* text) {
+    char folder[MAX_PATH];
+    DWORD length = ::GetTempPathA(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH) return;
+    path_ = std::string(folder, length) + name;
+    FILE* f = fopen(path_.c_str(), "wb");
+    if (f == nullptr) return;
+    bool written = fputs(text, f) >= 0;
+    // The text may reach the disk only at fclose, so both results count.
+    ready_ = fclose(f) == 0 && written;
+  }
+  TempFile(const TempFile&) = delete;
+  ~TempFile() { ::DeleteFileA(path_.c_str()); }
+  bool ready() const { return ready_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool ready_ = false;
+};
 
 TEST(SystemUtilsTest, ProcessDirectoryEndsWithExactlyOneBackslash) {
   std::string folder = ProcessDirectory();
@@ -18,11 +62,7 @@
   EXPECT_EQ(folder.back(), '\\');
   // The character before the last must not be a backslash, so a doubled separator fails here.
   EXPECT_NE(folder[folder.size() - 2], '\\');
-  EXPECT_EQ(folder + ProcessFileName(), [] {
-    char path[MAX_PATH];
-    ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-    return std::string(path);
-  }());
+  EXPECT_EQ(folder + ProcessFileName(), ModulePath());
   EXPECT_EQ(ProcessFileName(), "app_tests.exe");
 }
 
@@ -59,11 +99,10 @@
 
 TEST(SystemUtilsTest, UptimeStaysPositiveAfterTheTickCountWraps) {
   EXPECT_GT(UptimeMs(), 0);
-  SetTickCountSourceForTest(WrappedTickCount);
+  ScopedTickCountSource wrapped_source(WrappedTickCount);
   int64_t wrapped = UptimeMs();
-  SetTickCountSourceForTest(ZeroTickCount);
+  ScopedTickCountSource zero_source(ZeroTickCount);
   int64_t zero = UptimeMs();
-  SetTickCountSourceForTest(nullptr);
   // The fallback reads the boot time the kernel reports, so it is positive
   // instead of the negative 32-bit value (or zero) of the tick count.
   EXPECT_GT(wrapped, 0);
@@ -71,23 +110,18 @@
 }
 
 TEST(SystemUtilsTest, FileVersionReadsTheVersionResource) {
-  char path[MAX_PATH];
-  ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-  EXPECT_EQ(FileVersion(path), LUMO_VERSION_TEXT);  // this test carries the program's resource
+  // This test carries the program's resource.
+  EXPECT_EQ(FileVersion(ModulePath()), LUMO_VERSION_TEXT);
   // An empty path and a missing file both give empty text rather than failing.
   EXPECT_EQ(FileVersion(""), "");
   EXPECT_EQ(FileVersion(ProcessDirectory() + "no_such_file.exe"), "");
 }
 
 TEST(SystemUtilsTest, FileVersionOfAFileWithoutVersionIsEmpty) {
-  char path[MAX_PATH];
-  ::GetTempPathA(MAX_PATH, path);
-  std::string file = std::string(path) + "lumo_no_version.txt";
-  FILE* f = fopen(file.c_str(), "wb");
-  fputs("plain", f);
-  fclose(f);
-  EXPECT_EQ(FileVersion(file), "");
-  ::DeleteFileA(file.c_str());
+  TempFile file("lumo_no_version.txt", "plain");
+  // A missing file gives empty text as well, so the check below needs a file that really exists.
+  ASSERT_TRUE(file.ready()) << "cannot write the temporary file '" << file.path() << "'";
+  EXPECT_EQ(FileVersion(file.path()), "");
 }
 
 TEST(SystemUtilsTest, PcNameComesFromTheCompanionLibrary) {
